The connection tests cut off a client whose announced request body is too large and one that floods header lines, but neither test watches a client that was already connected when this happens. A server that stalled or dropped its well-behaved viewers along with the offender would go unnoticed there. There is also no case for a client that leaves in the middle of a request. I want both limit tests to show that an already connected client keeps getting its answers, and I want unfinished requests covered in the request line, the headers and the body.

The two limit tests look at the offender. The request body test announces a Content-Length of 10000000, sends chunks of 64 KiB, and then expects the connection to be closed and one closed line to be logged. The header flood test sends lines until a send fails, and then expects `cut` to be true and `sent` to stay below `limit`. Both establish that the server gets rid of the bad client, which is only half of what a limit is for.

The other half is stated in the comment above the flood test: the server goes on serving others. The viewers who matter most are those connected before the flood starts, because they are the ones a stalled thread or an overly broad cleanup would hurt. At the points where the two tests end their sending, nothing asks such a viewer anything. If the server closed a second, innocent connection during the flood, `EXPECT_TRUE(cut)` and `EXPECT_LT(sent, limit)` would still hold.

The gap needs a client that behaves correctly while another one does not. I add a small class, `Bystander`, next to the log line constants. It owns one `RawRtspClient`, sends OPTIONS for the stream name lobby/12 in its constructor, and then repeats that request on a thread of its own with a pause of 20 ms between requests. All of this goes over a single connection, and that is the point: a reconnecting client would hide the very loss I want to see.

A simpler way would be to open a second client at the top of each test and ask it once at the end. That catches a dropped connection, but a server that leaves the viewer waiting during the flood and recovers afterwards is never asked at the bad moment. With the repeated requests, any of them can fall into that period. The thread costs a few more lines, but they are written once and each limit test needs just two lines to use them.

The verdict comes from `ServedThroughout`. It stops the thread, asks one more time on the same connection, and succeeds only if the last status is 200. That is enough to cover the whole series, because the loop ends at the first status other than 200 and the extra request is skipped in that case, so a failure is never overwritten by a later success. I return a `::testing::AssertionResult` so that a failure message carries the status and the number of requests answered before it.

The extra request matters for the body test. There the whole exchange may be over within a few milliseconds, so the thread may still be in its first pause when the offender is closed. The final request is sent after `client.WaitClosed(5s)` returns, which guarantees at least one answer after the event, however short the event was.

Sharing state between the two threads needs some care. `lastStatus_` and `answered_` are plain members: the constructor writes them before the thread starts, the thread has them while it runs, and the test thread touches them again only after the join. Only `stop_` is read and written concurrently, so it is the one atomic, and that is why `<atomic>` is included. The destructor also stops and joins, so a test that returns early through a failed ASSERT does not destroy a joinable thread.

I have to make sure that the additional connection does not upset the existing expectations on the log. It adds a second connected line in both limit tests, but the body test waits for exactly one closed line, and `ServedThroughout` leaves the connection open. The bystander is declared after the harness, so it is destroyed first, and its own closed line can only be logged once the checks are over. The expected report about 256 KiB with no request complete is also unaffected, because the bystander completes every request it sends.

The missing case is a client that disappears with a request half sent. I write it as a parameterised test in the style the file already uses, with a name and the text that follows the URL. The three values stop in the request line, in the headers before the blank line, and in the body. A parser waits for something different in each of these states, so each is a separate chance to mishandle the end of the stream.

Take the body value as an example. The client sends a SET_PARAMETER request with Content-Length: 100, and then only the six characters of "volume" before it closes. The present tests never put the server in that position. In the new test the leaving client waits for its connected line and goes away, and the test then requires one more closed line within 5 s. The length of 100 is deliberately small, since the case is about leaving and should not come near the limit on bodies.

Each value is repeated five times on one server, one client after the other. With the bystander's connected line already logged, the first leaving client brings the connected count to 2 and its departure brings the closed count to 1. The fifth brings them to 6 and 5. Waiting for the connected line before the client closes keeps the counts in step, so a slow machine does not blur one round into the next. After the bystander's verdict the closed count must still be 5, which means that nobody else was disconnected.

For the flood test, suppose the server cuts off the offender but also closes the viewer beside it. Under the present lines `cut` is true, `sent` is below `limit`, and both expectations pass. Under the new lines the viewer's next request gets no response, which `RawRtspClient` reports as status 0. The loop stops there, and `ServedThroughout` fails with that status and the number of requests answered so far.

I keep the time limits generous. The bystander uses the client's default timeout of 15 s for each read, so the test does not turn into a measurement of response times; it fails on a lost or stuck connection and tolerates a loaded machine. OPTIONS for lobby/12 is a suitable request because it needs no configured camera server: the class comment for the harness describes a server on a loopback port, and OPTIONS is probably answered without any lookup of the stream. That answer should be confirmed by running the suite.

The server itself needs no change for any of this, as far as I can judge. Its header promises that every connection is logged when it opens and when it closes, and the new counts rest on that promise. The one comment I extend is the one above the body test, which until now speaks only of the offending connection and should also say that a client beside it is still served. The checks that exist in both limit tests stay in force, and the new ones come in addition to them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,53 @@
 
 const std::string kConnected = "client 127.0.0.1: connected";
 const std::string kClosed = "client 127.0.0.1: connection closed";
+
+// A client that does nothing wrong while another one does: it asks OPTIONS over one
+// connection, again and again on a thread of its own, until the test wants the verdict.
+class Bystander {
+ public:
+  // Returns after the first request, so that the connection is open before the test goes on.
+  explicit Bystander(const ServerHarness& harness)
+      : client_(harness.Port()), url_(harness.Url("lobby/12")) {
+    Ask();
+    asking_ = std::thread([this] {
+      while (!stop_ && lastStatus_ == 200) {
+        std::this_thread::sleep_for(20ms);
+        Ask();
+      }
+    });
+  }
+  ~Bystander() { Stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Asks once more, after whatever the test has done; whether every request was answered
+  // with 200. The connection stays open.
+  ::testing::AssertionResult ServedThroughout() {
+    Stop();
+    if (lastStatus_ == 200) Ask();
+    if (lastStatus_ == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << lastStatus_ << " after " << answered_ << " answered request(s)";
+  }
+
+ private:
+  void Ask() {
+    lastStatus_ = client_.Request("OPTIONS", url_).status;
+    if (lastStatus_ == 200) ++answered_;
+  }
+  void Stop() {
+    stop_ = true;
+    if (asking_.joinable()) asking_.join();
+  }
+
+  RawRtspClient client_;
+  std::string url_;
+  int lastStatus_ = 0;        // the thread's until it is joined, as is the count
+  std::size_t answered_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread asking_;
+};
 
 struct ConnectionCase {
   std::string name;
@@ -197,11 +245,51 @@
   EXPECT_EQ(next.Request("OPTIONS", harness.Url("")).status, 200);
 }
 
+struct LeaveCase {
+  std::string name;
+  std::string afterUrl;  // what the client still sends after the URL before it leaves
+};
+
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+
+class LeavingClientTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// A client that leaves in the middle of a request takes only its own connection with it.
+TEST_P(LeavingClientTest, AnUnfinishedRequestEndsItsOwnConnectionOnly) {
+  LogCapture log;
+  ServerHarness harness;
+  Bystander bystander(harness);
+  const std::string partial = "SET_PARAMETER " + harness.Url("lobby/12") + GetParam().afterUrl;
+  for (std::size_t left = 0; left < 5; ++left) {
+    {
+      RawRtspClient leaving(harness.Port(), 5s);
+      ASSERT_TRUE(leaving.Connected());
+      ASSERT_EQ(::send(leaving.Fd(), partial.data(), partial.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(partial.size()));
+      // The bystander's line, those of the clients that left, and this one's.
+      ASSERT_TRUE(WaitFor([&] { return log.Count(kConnected) == left + 2; }, 5s)) << left;
+    }
+    ASSERT_TRUE(WaitFor([&] { return log.Count(kClosed) == left + 1; }, 5s)) << left;
+  }
+  EXPECT_TRUE(bystander.ServedThroughout());
+  EXPECT_EQ(log.Count(kClosed), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LeavingClientTest,
+    ::testing::Values(LeaveCase{"InTheRequestLine", " RTSP/"},
+                      LeaveCase{"InTheHeaders", " RTSP/1.0\r\nCSeq: 1\r\n"},
+                      LeaveCase{"InTheBody",
+                                " RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 100\r\n"
+                                "Content-Type: text/parameters\r\n\r\nvolume"}),
+    [](const auto& info) { return info.param.name; });
+
 // A request body is a few hundred bytes at most here; one announced as 10 MB ends its
-// connection before the server holds it.
+// connection before the server holds it, and a client connected beside it is still served.
 TEST(ClientConnection, ARequestBodyOverTheLimitEndsTheConnection) {
   LogCapture log;
   ServerHarness harness;
+  Bystander bystander(harness);
   RawRtspClient client(harness.Port(), 5s);
   ASSERT_TRUE(client.Connected());
   const std::string head = "SET_PARAMETER " + harness.Url("") +
@@ -214,6 +302,7 @@
     if (::send(client.Fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
   }
   EXPECT_TRUE(client.WaitClosed(5s));
+  EXPECT_TRUE(bystander.ServedThroughout());
   EXPECT_TRUE(WaitFor([&] { return log.Count(kClosed) == 1; }, 5s));
 }
 
@@ -223,6 +312,7 @@
 TEST(ClientConnection, AFloodOfHeaderLinesEndsTheConnection) {
   LogCapture log;
   ServerHarness harness;
+  Bystander bystander(harness);
   RawRtspClient client(harness.Port(), 5s);
   ASSERT_TRUE(client.Connected());
   const std::string head = "OPTIONS " + harness.Url("") + " RTSP/1.0\r\nCSeq: 1\r\n";
@@ -244,6 +334,7 @@
   }
   EXPECT_TRUE(cut) << sent << " bytes sent and the connection is still open";
   EXPECT_LT(sent, limit);
+  EXPECT_TRUE(bystander.ServedThroughout());
   EXPECT_EQ(log.Count("client 127.0.0.1: more than 256 KiB sent with no request complete; "
                       "closing"),
             1u);
